The screen transition code is harder to follow than its size warrants. The transition modes appear as the bare numbers 0 to 4 wherever they are tested or stored, so a reader has to work out each meaning from the surrounding branches. The step event also spells out the move of `v_percent` twice, once for each direction, and `slide_transitions` repeats the same read-and-store code for its two arguments. Please make the modes readable by name and remove that repetition. Behaviour must stay exactly as it is, including the mode numbers that callers pass and the source lines recorded for stack traces.

The transition is a small state machine, but its states have no names. `v_mode` is compared with or set to `I64(0)`, `I64(1)`, `I64(2)`, `I64(3)` or `I64(4)` in eleven places across Create, Step and Draw_64. The value 4 alone occurs five times: once in Create, twice as a test in Step and twice as an assignment there. To learn that 4 means uncovering, I have to read the comment above `kTransitionsObject` or infer it from the branch that lowers `v_percent`.

The second problem is in Step. The branch for mode 4 subtracts 0.1, calls `d_max` with 0 and assigns the result. The other branch adds 0.1, calls `d_min` with 1 and assigns the result. Both have the same shape, with two temporaries and one `CallDirect`, and they differ in the operator, the clamping function and the end value. A change to the step size has to be made in both branches, and if only one is changed, covering and uncovering silently take different times.

The third repetition is smaller. In `slide_transitions`, each argument is read with `Argument`, tested for null and assigned to a slot. Only the slot and the index differ between the two, so one function that takes both covers them.

For the modes I choose an unscoped enum with `int64_t` as its underlying type. `I64` takes an `int64_t`, so an enumerator converts to it without a cast and the stored value keeps its present kind. I write the numbers out, because callers elsewhere in the game, such as the door and player code, pass the mode to `slide_transitions` as a value. The numbers are therefore part of the script's interface, and the new names must not shift them.

Two one-line functions, `ModeIs` and `SetMode`, then carry the slot access and the `I64` wrapping. I considered turning the mode into an enum value at the top of Step and using a `switch`. That would replace `Equal` with an integer conversion, and `Equal` compares script values with the runtime's tolerance. A mode stored as a plain number, or one that isn't a whole number, could then take a different path. Keeping the `if` chain on top of `Equal` avoids that question.

For `v_percent` I add `MovePercent`, which takes the cell and a flag for the direction. It would be shorter to use `AddValueReal` with either 0.1 or -0.1, but I keep `SubtractValueReal` for the downward move. The header states that the subtracting forms and the additions treat their operands differently for some kinds, so using the same operator as today means I have nothing to prove about kinds. The clamp becomes `d_max` with 0 or `d_min` with 1, chosen by the same flag.

The recorded lines need care, since an error report uses them. Today Step records 9 before the downward move and 13 before the upward one. A shared function has no line of its own to report, so Step sets `frame.Line(uncovering ? 9 : 13)` just before the call. The lines in the mode actions, 21, 26, 27, 32, 33 and 38, stay with the statements they belong to now, and so do 8 and 9 in `slide_transitions`.

Take an instance with mode 4 and `v_percent` 1. At present Step passes the test for 0, subtracts 0.1, takes the larger of 0 and 0.9, and stores 0.9. That is neither 1 nor 0, so it returns with the mode still 4. After the change `uncovering` is true, `MovePercent` performs the same subtraction and the same `d_max` call, 0.9 is stored, and the same test returns. The recorded line before the move is 9 in both cases.

Now take mode 2 with `v_percent` set to 0.95, which a test can arrange directly. Both the present and the new code compute about 1.05, clamp it to 1 and pass the end test. The mode then becomes 4 before `f_room_goto` is called with `v_target`. That order matters, because an instance that survives the room change must already be in the uncovering mode, so `SetMode` stays ahead of the room call in both branches that use it.

It is tempting to fold the three room actions into one helper that stores the uncovering mode and then calls a function. I leave them apart. Mode 3 calls `f_room_restart` without touching `v_mode`, and a shared helper would either change that or need an exception for it. The calls also differ in kind, since next room goes through `DoDirect` while the other two go through `Do`. I also keep the test for both ends after the move, as narrowing it to the end of the current direction would give a different result for a `v_percent` outside 0 to 1.

Step may keep the result of its first uncovering test and reuse it after the move. Only the arithmetic, the clamp and the assignment to `percent` happen in between, and none of them writes `v_mode`. A mode outside 0 to 4 still behaves as now: it moves upwards, reaches 1 and matches no action. In `slide_transitions`, the `argumentCount > 1` check remains outside the new function, because `Argument` raises a run-time error for an index the caller did not pass, and a call with one argument must keep the old target.

A test should pin down what callers can observe. It should check that a request with one argument changes the mode and keeps the target, and that one with two arguments changes both. From there, modes 1 and 2 should end in mode 4 along with their room change, and mode 4 should end in 0. One step from 0.5 should give about 0.6 in modes 1 to 3 and about 0.4 in mode 4. These checks hold for the present code too, which is the point of the exercise.

@@ -10,14 +10,54 @@
 
 // Runs room changes as a small state machine held in v_mode and v_percent. slide_transitions
 // writes the wanted mode into the running instances and returns at once. Step then moves v_percent
-// towards 1 in modes 1 to 3 or towards 0 in mode 4, and acts on the mode when an end is reached.
-// Draw_64 paints the cover in any mode but 0.
+// towards 0 in kModeUncover or towards 1 in the room modes, and acts on the mode when an end is
+// reached. Draw_64 paints the cover in any mode but kModeIdle.
 constexpr int32_t kTransitionsObject = 1;
 constexpr double kCWhite = 16777215;
+
+// The values of v_mode. Callers of slide_transitions pass these numbers, so they are fixed.
+enum TransitionMode : int64_t {
+    kModeIdle = 0,
+    kModeNextRoom = 1,
+    kModeTargetRoom = 2,
+    kModeRestartRoom = 3,
+    kModeUncover = 4,
+};
 
 double GameColour(CInstance* self, CInstance* other)
 {
     return DirectReal(self, other, d_make_colour_rgb, {Num(7), Num(24), Num(33)});
+}
+
+bool ModeIs(CInstance* self, TransitionMode mode)
+{
+    return Equal(Slot(self, v_mode), I64(mode).get());
+}
+
+void SetMode(CInstance* self, TransitionMode mode)
+{
+    Assign(Slot(self, v_mode), I64(mode).get());
+}
+
+// Stores argument i in the instance's variable; Argument raises the error for one not passed.
+void AssignArgument(CInstance* self, GameVar variable, int32_t argumentCount, ScriptValue** arguments, int32_t i)
+{
+    if (ScriptValue* value = Argument(argumentCount, arguments, i))
+        Assign(Slot(self, variable), value);
+}
+
+// Moves percent a tenth towards 0 when uncovering, else towards 1. Clamping keeps it from passing
+// that end, as repeated tenths don't add up exactly.
+void MovePercent(CInstance* self, CInstance* other, ScriptValue* percent, bool uncovering)
+{
+    Temp moved;
+    if (uncovering)
+        SubtractValueReal(moved.get(), percent, 0.1);
+    else
+        AddValueReal(moved.get(), percent, 0.1);
+    Temp value;
+    CallDirect(self, other, value.get(), uncovering ? d_max : d_min, {Num(uncovering ? 0 : 1), moved.get()});
+    Assign(percent, value.get());
 }
 
 } // namespace
@@ -35,14 +75,11 @@
     if (WithStatement_Begin(&state, &self, &other, kTransitionsObject) > 0) {
         do {
             frame.Line(8);
-            if (ScriptValue* mode = Argument(argumentCount, arguments, 0))
-                Assign(Slot(self, v_mode), mode);
+            AssignArgument(self, v_mode, argumentCount, arguments, 0);
             frame.Line(9);
             // Without a second argument the instance keeps the target it had.
-            if (argumentCount > 1) {
-                if (ScriptValue* target = Argument(argumentCount, arguments, 1))
-                    Assign(Slot(self, v_target), target);
-            }
+            if (argumentCount > 1)
+                AssignArgument(self, v_target, argumentCount, arguments, 1);
         } while (WithIterator_Next(&state, &self));
     }
     // Restores the caller's self and other, so it runs even when nothing matched.
@@ -58,7 +95,7 @@
     frame.Line(14);
     // A new instance starts fully covered and uncovering, with the current room as target until a
     // request names another.
-    Assign(Slot(self, v_mode), I64(4).get());
+    SetMode(self, kModeUncover);
     frame.Line(15);
     AssignReal(Slot(self, v_percent), 1);
     frame.Line(17);
@@ -73,51 +110,35 @@
     frame.Line(3);
     SetRealVar(self, b_depth, -9999);
     frame.Line(5);
-    // These pointers refer to the instance's own variables, so assigning through them changes the
-    // state seen by the next step.
-    ScriptValue* mode = Slot(self, v_mode);
-    if (Equal(mode, I64(0).get()))
+    if (ModeIs(self, kModeIdle))
         return;
     frame.Line(7);
+    const bool uncovering = ModeIs(self, kModeUncover);
+    // Refers to the instance's own variable, so the next step goes on from the value stored here.
     ScriptValue* percent = Slot(self, v_percent);
-    if (Equal(mode, I64(4).get())) {
-        frame.Line(9);
-        Temp lower;
-        SubtractValueReal(lower.get(), percent, 0.1);
-        Temp value;
-        // Clamping makes the end value exactly 0, or exactly 1 in the other branch; the equality
-        // tests below depend on that, as repeated tenths don't add up exactly.
-        CallDirect(self, other, value.get(), d_max, {Num(0), lower.get()});
-        Assign(percent, value.get());
-    } else {
-        frame.Line(13);
-        Temp higher;
-        AddValueReal(higher.get(), percent, 0.1);
-        Temp value;
-        CallDirect(self, other, value.get(), d_min, {Num(1), higher.get()});
-        Assign(percent, value.get());
-    }
+    frame.Line(uncovering ? 9 : 13);
+    MovePercent(self, other, percent, uncovering);
     frame.Line(15);
     // Still on the way, so the mode's action waits.
     if (!Equal(percent, Num(1).get()) && !Equal(percent, Num(0).get()))
         return;
     frame.Line(17);
-    if (Equal(mode, I64(4).get())) {
+    if (uncovering) {
         frame.Line(21);
-        Assign(mode, I64(0).get());
-    } else if (Equal(mode, I64(1).get())) {
+        SetMode(self, kModeIdle);
+    } else if (ModeIs(self, kModeNextRoom)) {
         frame.Line(26);
         // The mode changes along with the room, so an instance that survives the change goes on to
         // uncover.
-        Assign(mode, I64(4).get());
+        SetMode(self, kModeUncover);
         frame.Line(27);
         DoDirect(self, other, d_room_goto_next, {});
-    } else if (Equal(mode, I64(2).get())) {
+    } else if (ModeIs(self, kModeTargetRoom)) {
         frame.Line(32);
-        Assign(mode, I64(4).get());
+        SetMode(self, kModeUncover);
         frame.Line(33);
         Do(self, other, f_room_goto, {Slot(self, v_target)});
-    } else if (Equal(mode, I64(3).get())) {
+    } else if (ModeIs(self, kModeRestartRoom)) {
         frame.Line(38);
         Do(self, other, f_room_restart, {});
     }
@@ -137,7 +158,7 @@
     frame.Line(5);
     // The rectangle is full size whatever v_percent says: that variable sets how long the cover
     // stays, not its shape.
-    if (!Equal(Slot(self, v_mode), I64(0).get())) {
+    if (!ModeIs(self, kModeIdle)) {
         frame.Line(7);
         Do(self, other, f_draw_set_colour, {Num(GameColour(self, other))});
         frame.Line(8);
